Holding a key down does more than one press should. When Enter or Esc pushes a form's default or cancel button and that closes the form, the auto-repeats land in the window below. There they can push another button or reach a control, and a form that stays open gets its button pushed again and again. Make Enter and Esc push a button once per press, including Enter on a focused button. Once a form has taken a key, its repeats must not act in another window. Holding a menu shortcut should still repeat within its own form.

The router offers key presses to routeKey, which tries menu shortcuts first, then the default button on Enter, then the cancel button on Esc. None of these steps asks whether the event is a fresh press or an auto-repeat. Qt delivers both as QEvent::KeyPress, and only isAutoRepeat() tells them apart. So a key that stays down for a moment counts as a series of independent presses.

This hurts most when the action changes the window that has the focus. Suppose a dialog with a cancel button is open over another form that also has one. Esc goes down, routeKey calls cancelButton_->click(), and the dialog closes. If the key is still down, the next event is a KeyPress with key() equal to Qt::Key_Escape and isAutoRepeat() true, and it arrives at the form below. The present condition checks only the key, the modifiers and the state of the button, so the second form's cancel button is pushed too. One press has then answered two windows.

With the new state, the first Esc stores Qt::Key_Escape, the dialog and pushed = true in held before the click. The repeat reaches the filter for a widget of the lower form, its key matches held.key, and because pushed is set the filter returns true. Neither the lower form's menus nor its controls get it. When Esc goes up, held is cleared, and the next press of Esc works normally there.

The simplest alternative is to test isAutoRepeat() in the two button conditions and stop there. That would protect the buttons, but the repeat could still match a menu shortcut in the lower form or reach its focused control. It would also do nothing for a message box opened by a button's handler, because such a box is not a Form and never enters routeKey. The key therefore has to be remembered outside any single form, and the router is the place that already looks at events for the whole application.

The test inside pushByKey is still needed, though, because held only knows about keys that a form took. Enter may first go down in a control or in a drop-down list, which acts on it itself, and a form then receives only the repeats. Nothing is held in that case, but the repeat must still not push the default button. pushByKey returns true for it without clicking, so the focused control does not receive the repeat either, just as it does not today when the button is clickable.

Menu shortcuts need a milder rule. Holding a shortcut to step through something is a reasonable use, and today each repeat runs the item again. I keep that for the form that took the key: pushed is false and held.form matches, so the event goes on to routeKey as before. A repeat that arrives in any other window is dropped. For example, if "Shift+Ctrl+Enter" runs an item that closes a dialog, today a repeat can run an item with the same shortcut text in the form below. Under the new rule held.form no longer matches that form, and the repeat goes nowhere.

The order of storing and acting matters. Both click() and IsShortCut() can run a nested event loop if the handler opens a modal window, and the repeats arrive while the call is still in progress. So held has to be set before the call. For a button this is easy, because its visibility and enabled state are checked first. For menus I only learn from the return value whether an item matched, so I save the previous value, store the new one, and put the previous value back if no carried menu has the shortcut. I must not write to held after a successful call, because the key may already have been released inside the nested loop.

Restoring the previous value is better than clearing it. If Enter has pushed a button and is still down while the user presses some other key, that other key passes through routeKey as well. Clearing held there would forget Enter, and any further repeat of it would be free to act again.

A focused push button is a separate case. routeKey deliberately leaves Enter to it and returns false, and Qt clicks the button itself if it is auto-default or default. Qt does so for repeats too, so the same leak exists there. I do not want to click the button from routeKey, since the false result for a fresh press is existing behaviour that callers may depend on. Instead, routeKey records the key as held and still returns false for the fresh press, while a repeat returns true. I do this for Enter with any modifiers, because Qt's own handling does not look at them. A button that is neither auto-default nor default keeps its present treatment.

The hold has to end reliably. The filter therefore also looks at QEvent::KeyRelease and clears held when the matching key is released and the event is not an auto-repeat. Some platforms send release and press pairs while a key repeats, which is why the isAutoRepeat() check matters for releases as well. If the real release goes to another program, the next fresh press of that key clears the old state before it is routed, so a lost release cannot make a key dead. The releases themselves still pass through, because a control may have a handler for them.

The form pointer needs care, because a dialog can be destroyed by its own button or menu item. I use a QPointer, which becomes null in that case. A plain comparison would then treat a null held.form and a window that is not a Form as equal, and let the repeat through to a message box. That is why isStrayRepeat checks for a missing form first. A live form compared with a null pointer differs anyway, so its repeat is dropped.

The check must come after the form lookup but before the early return for windows that are not forms. Placing it later would miss exactly those boxes. KeyRelease needs no case of its own in the switch, since the default branch returns false. The mouse and context menu events are excluded from the new check and go the same way as before.

On the callers' side, the goto form is a fixed-size dialog that puts the focus on Edit1, so Enter typed there is a typical case, assuming that it has a default button. The visible difference for users is that holding Enter or Esc no longer pushes a button repeatedly. Code that wants repeated steps from a held key can still use a menu shortcut, and I expect no current code to rely on repeated button clicks, though that still has to be checked.

Tests should send a fresh Esc to one form and then an auto-repeat to a second one, and expect one click on the first cancel button and none on the second. After a release, a fresh Esc should push the second button. Another case should hold a menu shortcut and expect its item to run for each repeat in the same form, but not in another form carrying the same shortcut. Further cases are a repeat with no earlier press, which must not push the default button, and a form destroyed by its own action while the key is still down. An auto-default button with the focus should be clicked once by a held Enter.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -13,18 +14,57 @@
 
 namespace {
 
+// The key press a form has taken, until the key is let go. What it ran may
+// close the form or open another window, which then gets the repeats.
+struct HeldKey {
+  int key = 0;          // 0 for none
+  QPointer<Form> form;  // the form that took it
+  bool pushed = false;  // it pushed a button, so its repeats do nothing
+};
+
+HeldKey held;
+
+// True for a repeat of the held key that must not act: any repeat once a
+// button was pushed, else one that arrives outside the form that took the
+// key. Forgets the key when it is let go. form is null for a window that is
+// no form.
+bool isStrayRepeat(const Form* form, const QKeyEvent* e) {
+  if (held.key == 0 || e->key() != held.key) return false;
+  if (!e->isAutoRepeat()) {
+    // Let go, or pressed anew after the release went to another program.
+    held = HeldKey();
+    return false;
+  }
+  if (e->type() != QEvent::KeyPress) return false;
+  return held.pushed || !form || held.form.data() != form;
+}
+
+// Pushes a button of the form for a key, once per press. True when the key
+// was taken; false when the button cannot be pushed now.
+bool pushByKey(Form* form, QPushButton* b, const QKeyEvent* e) {
+  if (!b || !b->isVisible() || !b->isEnabled()) return false;
+  // A repeat belongs to a press that was meant for something else.
+  if (e->isAutoRepeat()) return true;
+  // Noted first: the click may run a modal loop that gets the repeats.
+  held = HeldKey{e->key(), form, true};
+  b->click();
+  return true;
+}
+
 // Sees every key press and right-button press of every form before the
-// control does.
+// control does, and the keys of all other windows to follow a held key.
 class InputRouter : public QObject {
  public:
   bool eventFilter(QObject* o, QEvent* e) override {
     const auto type = e->type();
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::ContextMenu)
+    const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (!key && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::ContextMenu)
       return false;
     if (!o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
     auto* form = qobject_cast<Form*>(w->window());
+    // Before the form test: a box that is no form must not get them either.
+    if (key && isStrayRepeat(form, static_cast<QKeyEvent*>(e))) return true;
     if (!form) return false;
     switch (type) {
       case QEvent::KeyPress: {
@@ -97,23 +137,30 @@
 bool Form::routeKey(QWidget* focused, QKeyEvent* e) {
   const std::string text = shortCutText(e->key(), e->modifiers());
   if (!text.empty()) {
+    // Noted before an item runs, as it may open a window that gets the
+    // repeats; taken back when no menu has the shortcut.
+    const HeldKey before = held;
+    held = HeldKey{e->key(), this, false};
     for (QWidget* c = focused; c; c = c->parentWidget()) {
       if (PopupMenu* m = popupMenuOf(c); m && m->IsShortCut(text)) return true;
       if (c == this) break;
     }
+    held = before;
   }
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-  if (enter && plain && !qobject_cast<QPushButton*>(focused) && defaultButton_ && defaultButton_->isVisible() &&
-      defaultButton_->isEnabled()) {
-    defaultButton_->click();
-    return true;
+  if (enter) {
+    if (auto* own = qobject_cast<QPushButton*>(focused)) {
+      // Qt pushes such a button itself, and would do so for each repeat.
+      if (own->autoDefault() || own->isDefault()) {
+        if (e->isAutoRepeat()) return true;
+        held = HeldKey{e->key(), this, true};
+      }
+      return false;
+    }
+    return plain && pushByKey(this, defaultButton_, e);
   }
-  if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && cancelButton_ && cancelButton_->isVisible() &&
-      cancelButton_->isEnabled()) {
-    cancelButton_->click();
-    return true;
-  }
+  if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) return pushByKey(this, cancelButton_, e);
   return false;
 }
 
